The pack content tests compare what a row looks like, but not which mod record it carries. A row holding a copy of an installed mod would pass as long as its text, kind, key and tooltip matched. The rule that the first of two installed mods with the same code wins is tried in one order and otherwise stated in a comment. For a pack that fails halfway, the test just counts the rows that were kept. The Steam pack tests and the old-style local pack test should also check where row records come from and how the order of the installed mods matters, and the failure test should check what the kept rows are.

The rows of a pack are more than display text. Each `pack::ContentRow` carries a `record`, and the declaration of `RowRecord` says it is held by shared pointer so that rows, lists and dialogs share one record. That sharing is a property of the program, and these tests should notice if it gets lost.

Today they would not. `describe` flattens a row to text, kind, the record's code or package id, and whether a tooltip is given. Every one of those parts is a value that a copy reproduces. If `packContent` built a new `Mod` with the same fields as the installed one, the flattened row would be the same string, and the comparison would still succeed.

I could extend `describe` with a fifth column, but then every expected string in the file would change, including those for rows where the origin is not in question. A separate helper, `sources`, keeps the existing expectations as they stand and lets a test ask the second question where it has a clear answer. It takes the content and the installed mods that were passed in, and gives one string per row.

I want three answers from it. "installed N" means that the row holds the very record at index N. "own Mod" means that the row holds a `Mod` that is not in the list, which is what reading a folder of the pack produces. "no Mod" covers any other row, and in these tests those are the `DummyMod` rows, whose kind `describe` already reports. Comparing the shared pointers decides between the first two, because `==` on `std::shared_ptr` compares addresses and not fields. Comparing the `path` field instead would let a copy through, which is exactly the case I want to catch.

The index matters as well as the identity. In the old-style Steam case, two installed mods share code 111, and the comment there says that the first one has to win and that swapping them would give the row "Active". That second half is only a claim. A lookup that preferred a particular one of the two for some other reason, for instance its path, could satisfy the order in use and break the rule.

So I run the same pack again with the two swapped. With the present order, code 111 finds the mod named "Inactive" at index 1. With the swapped order, the mod named "Active" is at index 1, and the row becomes "Active|Mod|111|tip". `sources` gives "installed 0", "installed 1", "no Mod", "no Mod" both times, each measured against its own list, so the pair of results says that position decides. The missing list has to be equal in both runs, since 222 and 333 are not installed in either. The comment beside the mods then points to the second run instead of speculating about it.

The old-style local case mixes both origins, which makes it a good place to use the helper. Core is installed, while "ModA", "Gone" and "../ModA" are looked up in the pack. The expected answer is "installed 0" followed by three times "own Mod". The last two of those are unknown mods, and the missing list reports them as "Gone UNKNOWN" and "ModA UNKNOWN". They still hold a `Mod`, so "no Mod" would be the wrong answer for them, and the helper must not treat an unknown mod as an absent one.

The new-style Steam case raises a different order question. Its rows follow the pack: the active mods first, then Royalty from the known expansions. The installed list there has Core, Royalty and AB at indices 0, 1 and 2, so the expected sources are 0 and 2, two rows without a `Mod`, and then 1. These numbers are deliberately not in ascending order, and a result sorted by the installed list would show up at once.

Reversing that installed list checks the other direction. Package ids are unique in it, so there is no tie for the order to settle, and both the described rows and the missing list must come out equal to the first run. Only the positions move: Core is found at index 2, AB at index 0, and Royalty stays at index 1. I compare the second run with the first through `describe` instead of repeating the strings, because the first run is already held to literal expectations just above.

The failure table has the same kind of weakness in a simpler form. Its `rows` member is an `int`, and the check compares it with the size of `content.rows`. For the nameless `Mod` element the expected value is 1, and any single row satisfies that, including a blank one or one for entry 2. The comment says that entry 1 becomes the row, but the number 1 in the table cannot express which entry it was.

I make the member a `QStringList` in the form `describe` gives. The first four cases then expect an empty list, which is as strict as the count of 0. The last one expects "[Missing] 1|DummyMod|1|-". That follows from the old-style Steam case, where 333 has no `Mod` element, falls back to its code and gives "[Missing] 333|DummyMod|333|-". Entry 1 is in the same position here: the version is 1.0, the pack is a Steam pack, nothing is installed, and the one `Mod` element has id 2. I leave the missing list of a failed pack unchecked, because the declaration of `packContent` promises only that the rows made up to then stay.

All of this only reads results, so `packContent` itself needs no change, and the existing expectations keep their values. The one expectation I am inferring from design more than from a literal string is that an installed mod's own record is handed on. The installed mods are built with `Mod::fromValues` and have paths such as "/w/111" that probably do not exist on disk, so reading them afresh could not yield their names, and sharing is what `RowRecord` documents.

@@ -55,6 +55,25 @@
   dir.writeFile(folder + "/About/About.xml", ("<ModMetaData><name>" + name + "</name><packageId>" +
                                               packageId + "</packageId></ModMetaData>")
                                                  .toUtf8());
+}
+
+// Where the record of each row comes from: "installed N" for the very record at index N of the
+// installed mods, "own Mod" for a Mod that is not in that list, "no Mod" for any other row.
+QStringList sources(const pack::Content& content,
+                    const std::vector<std::shared_ptr<Mod>>& installed) {
+  QStringList found;
+  for (const pack::ContentRow& row : content.rows) {
+    QString source = "no Mod";
+    if (const auto* mod = std::get_if<std::shared_ptr<Mod>>(&row.record)) {
+      source = "own Mod";
+      // The pointers are compared, so a copy with equal fields does not count as installed.
+      for (size_t i = 0; i < installed.size(); ++i) {
+        if (installed[i] == *mod) source = "installed " + QString::number(i);
+      }
+    }
+    found << source;
+  }
+  return found;
 }
 
 // Each row as text|kind|record's code or package id|tooltip given.
@@ -88,8 +107,8 @@
   pack.writeFile("Config/ModsConfig.xml",
                  modsConfig("1.0.2408", {"Core", " \n 111 \n ", "222", "333"}));
   pack.writeFile("About/ModPack.xml", modPack("True", "<Mod id=\"222\"><Name> Two </Name></Mod>"));
-  // Two mods share code 111 and the first in the list has to win, so the order here matters:
-  // swapping them would give the row "Active".
+  // Two mods share code 111 and the first in the list has to win, so the order here matters. The
+  // second run below swaps them and gets the row "Active".
   const std::vector<std::shared_ptr<Mod>> installed = {
       Mod::fromValues({.path = "/g/Data/Core", .code = "Core", .name = "Core"}),
       Mod::fromValues({.path = "/w/111", .steam = true, .code = "111", .name = "Inactive"}),
@@ -102,6 +121,19 @@
   // 222 takes its name from the Mod element and 333 falls back to its code, but both are reported
   // by page.
   EXPECT_EQ(content.missing, QStringList({page("222"), page("333")}));
+  EXPECT_EQ(sources(content, installed),
+            QStringList({"installed 0", "installed 1", "no Mod", "no Mod"}));
+
+  // With the two mods of code 111 swapped, the position still decides, so the other one is taken.
+  const std::vector<std::shared_ptr<Mod>> swapped = {installed[0], installed[2], installed[1]};
+  pack::Content other;
+  pack::packContent(pack.path(), false, swapped, other);
+  EXPECT_EQ(describe(other),
+            QStringList({"Core|Mod|UNKNOWN|tip", "Active|Mod|111|tip",
+                         "[Missing] Two|DummyMod|222|-", "[Missing] 333|DummyMod|333|-"}));
+  EXPECT_EQ(sources(other, swapped),
+            QStringList({"installed 0", "installed 1", "no Mod", "no Mod"}));
+  EXPECT_EQ(other.missing, content.missing);
 }
 
 TEST(PackContent, oldStyleLocalPackShouldReadOnlyPlainFoldersOfThePack) {
@@ -120,6 +152,10 @@
   // Each item is the folder name followed by the mod name. "../ModA" yields an unknown mod and is
   // shown by its last path part only. Core is absent because it is installed.
   EXPECT_EQ(content.missing, QStringList({"ModA Mod A", "Gone UNKNOWN", "ModA UNKNOWN"}));
+  // Core is the installed record itself. The others are looked up in the pack, and even the
+  // unknown ones hold a Mod.
+  EXPECT_EQ(sources(content, installed),
+            QStringList({"installed 0", "own Mod", "own Mod", "own Mod"}));
 
   // With false as the second argument, the same local pack reports nothing missing.
   pack::Content notInstalled;
@@ -157,6 +193,19 @@
   // c.d has a Mod element with id 444, which gives a page. e.f has none, so its raw entry is
   // reported, suffix included.
   EXPECT_EQ(content.missing, QStringList({page("444"), "e.f_steam"}));
+  // Core, Royalty and AB are at 0, 1 and 2 of the installed mods.
+  EXPECT_EQ(sources(content, installed),
+            QStringList({"installed 0", "installed 2", "no Mod", "no Mod", "installed 1"}));
+
+  // The rows follow the pack and the package ids are unique, so reversing the installed mods only
+  // changes the index at which each record is found.
+  const std::vector<std::shared_ptr<Mod>> reversed(installed.rbegin(), installed.rend());
+  pack::Content again;
+  pack::packContent(pack.path(), false, reversed, again);
+  EXPECT_EQ(describe(again), describe(content));
+  EXPECT_EQ(sources(again, reversed),
+            QStringList({"installed 2", "installed 0", "no Mod", "no Mod", "installed 1"}));
+  EXPECT_EQ(again.missing, content.missing);
 }
 
 TEST(PackContent, newStyleLocalPackShouldNameOfficialContentAndFlagUnknownEntries) {
@@ -201,17 +250,17 @@
     const char* what;
     QByteArray list;
     QByteArray about;  // empty: no file
-    int rows;
+    QStringList rows;  // in the form describe gives
   };
   // The first four cases fail before any row is made. In the last, entry 1 becomes a row, then
-  // entry 2 meets its nameless Mod element and throws, leaving one row.
+  // entry 2 meets its nameless Mod element and throws, leaving the row of entry 1.
   const std::vector<Case> cases = {
-      {"no ModPack.xml", modsConfig("1.0", {"1"}), {}, 0},
-      {"no isSteam", modsConfig("1.0", {"1"}), "<ModPack/>", 0},
-      {"no version", "<ModsConfigData><li>1</li></ModsConfigData>", modPack("True"), 0},
-      {"a version of no number", modsConfig("abc", {"1"}), modPack("True"), 0},
+      {"no ModPack.xml", modsConfig("1.0", {"1"}), {}, {}},
+      {"no isSteam", modsConfig("1.0", {"1"}), "<ModPack/>", {}},
+      {"no version", "<ModsConfigData><li>1</li></ModsConfigData>", modPack("True"), {}},
+      {"a version of no number", modsConfig("abc", {"1"}), modPack("True"), {}},
       {"a Mod element without Name", modsConfig("1.0", {"1", "2"}),
-       modPack("True", "<Mod id=\"2\"/>"), 1},
+       modPack("True", "<Mod id=\"2\"/>"), QStringList({"[Missing] 1|DummyMod|1|-"})},
   };
   for (const Case& c : cases) {
     // A fresh directory per case keeps a ModPack.xml from one case out of the next.
@@ -220,9 +269,9 @@
     if (!c.about.isEmpty()) pack.writeFile("About/ModPack.xml", c.about);
     pack::Content content;
     EXPECT_THROW(pack::packContent(pack.path(), false, {}, content), pack::ContentError) << c.what;
-    // Content is filled through a reference, so rows added before the throw can still be counted
+    // Content is filled through a reference, so rows added before the throw can still be compared
     // here.
-    EXPECT_EQ(int(content.rows.size()), c.rows) << c.what;
+    EXPECT_EQ(describe(content), c.rows) << c.what;
   }
   // A folder with no files at all must raise the same ContentError as a malformed pack.
   TempDir empty;
